The trim-loop, tessellation and curve-intersection code in the shared surface operations is cluttered with repeated plumbing. Lists of owning raw pointers are wrapped by hand in two places, parameter pairs are unpacked into u and v wherever a point is evaluated, and the seam-following logic in GetTrimUVTrimCurve is buried in index special cases. Please tidy this up so that each of these rules is stated once and the functions read as their actual steps. Loops, triangles, grid points, intersection points and assertion texts must stay as they are, and no object may leak when an exception passes through.

The functions involved do simple things, but their bodies hide it. GetTrimUVTrimCurve turns each trim curve into one closed loop in parameter space, the trimmed tessellation lifts triangles from that plane into space, and the polyline branch of the intersection code meets one segment after another. Around those steps sits bookkeeping for ownership, for unpacking coordinates and for choosing a reference parameter.

The ownership part is duplicated outright. The trimmed tessellation receives a vector of LineSegments2d pointers, stores it in a local and builds a second vector of unique_ptr from its iterators. The polyline branch does the same with the Line3d pointers from GetLines. Both carry a comment explaining the takeover, and in both the raw vector stays in scope beside the owning one, although nothing should use it any more.

I want one small template, TakeOver, that accepts the raw vector and returns the owning one. Its result can be used directly as the range of a for statement. The language keeps that temporary alive for the whole loop, so the objects live as long as they are needed and are freed when the loop ends or an exception leaves it. The raw vector passed as the argument may die earlier without harm, because its pointers have already been copied into the owning vector.

In the tessellation this also removes a reason for the extra braces. They exist today so that the LineSegments2d objects are gone before Tesselate2d runs. With the owning list bound to the for statement, the objects still disappear at that point, and contours is filled at the normal indentation level.

The opposite direction occurs at the end of GetTrimUVTrimCurve, where the finished loops are released to the caller. It happens only once, so this is not duplication, but it has a subtle rule: the result must be reserved before the first release, otherwise a reallocation that throws could lose a loop. I put it next to TakeOver as ReleaseAll, so that both directions of the transfer and their exception rules can be read together. ReleaseAll takes the owning vector by value, so if the reserve throws, the loops are still freed.

The reference parameter is the part that most deserves simplification. Today the loop computes uv, sets ref to uv, and then overwrites ref with the previous pair for i above 0, or with the parameters of pts[1] for the first point when there is more than one. The previous pair is rebuilt as a Param2d from the Point2d that was just stored. All of this expresses one idea: a running reference that starts at the successor of the first point and afterwards is always the last adjusted pair.

So GetContinuousParams keeps ref as a variable across iterations. It starts with the parameters of pts[1], or of pts[0] when that is the only point, and every step assigns the result of Surface_AdjustParam back to ref and stores its m_u and m_v. The functions it needs are public on Surface, so it can be a free function in an unnamed namespace and the class declaration does not have to change.

A cylinder-like period of 2 pi shows that the values agree. For three points with raw u values 0, 6.2 and 6.1, the present code adjusts 0 next to 6.2 and stores about 6.283, then adjusts 6.2 next to 6.283 and keeps it, then does the same with 6.1. The new code starts ref at 6.2, stores about 6.283 and goes on identically. If a point stored at 6.2 is followed by one at 0.1, both versions store about 6.383 for the second.

Short inputs need care. With an empty point list the present loop never runs and uvs stays empty, so the SanityCheck assertion has to deal with it. The new function would read pts[0] before its loop, so it returns an empty result first and the same assertion sees the same empty vector. With a single point, today's ref equals uv. The new code evaluates that point twice and passes the same two values to Surface_AdjustParam. The one difference in order is that pts[1] is now converted before pts[0] rather than after it. That matters only if both conversions fail, and then the failure that surfaces first is the one for pts[1]. I accept that, since either one aborts the call.

I considered converting all points to Param2d first and adjusting them in a second pass. It would avoid converting one point twice, but it needs another vector and moves every conversion ahead of every adjustment, a larger change of order for little gain. The running reference keeps the interleaving that exists today apart from the first step.

The closing test can use the existing vocabulary. The present condition negates front().distanceTo(back()) being below the point tolerance, and Point2d::isEqualTo is exactly that comparison. The trimmed tessellation already uses isEqualTo when it pops the repeated vertex, so the append and the pop will visibly be the same test. For an open rectangle through (0,0), (2,0), (2,1) and (0,1), the ends are 1 apart, so the start is appended and the loop has five pairs. The tessellation then pops the last one and passes on four. Even a NaN coordinate behaves the same, because the comparison is false in both forms and the start is appended. I keep the SanityCheck and IsClosed assertions inside GetTrimUVTrimCurve with their local names uvs and lseg, since the header documents those texts.

The last repetition is small: both tessellations evaluate Surface_PointOn with the x and y of a Point2d, spelling the indexing expression twice, as in verts[tri[k]].x and verts[tri[k]].y. LiftToSpace takes the surface and the pair, and states once that x is u and y is v. The index assertion before the evaluation in the triangle loop stays where it is, and the virtual call still goes to the concrete surface.

I leave the ray and planar branches of the intersection function alone. They are already one statement each, and folding them into a general conversion to space curves would create additional objects without removing real repetition. In the polyline branch only the takeover changes, so the segments are still met in chain order and a crossing at a shared vertex can still appear for both neighbours.

The existing tests for open, closed and reversed trim curves are the main safety net, since callers delete the loops they receive and rely on one loop per curve in order. Useful additional checks would be a trim curve on a sphere or torus whose first segment crosses the seam, where consecutive u values should not jump by nearly a full period, and a polyline that crosses a cone at a shared vertex. Those pin down the running reference and the gathering of points, the two places where a slip in this restructuring would show.

@@ -28,6 +28,48 @@
 
 namespace GE3D {
 
+namespace {
+
+// Takes over the raw pointers of a result whose objects belong to the caller. Used as the range of a
+// for statement, the returned list frees them when the loop ends or an exception leaves it.
+template <class T>
+std::vector<std::unique_ptr<T>> TakeOver(const std::vector<T*>& raw) {
+  return std::vector<std::unique_ptr<T>>(raw.begin(), raw.end());
+}
+
+// The way back: hands the objects out as raw pointers that the caller owns, in the same order.
+template <class T>
+std::vector<T*> ReleaseAll(std::vector<std::unique_ptr<T>> owned) {
+  std::vector<T*> raw;
+  // Reserving first means no push_back below can throw on reallocation after an object has been
+  // released from its owner.
+  raw.reserve(owned.size());
+  for (auto& object : owned) raw.push_back(object.release());
+  return raw;
+}
+
+// The point of the surface at a parameter pair (x = u, y = v).
+Point3d LiftToSpace(const Surface& surface, const Point2d& uv) { return surface.Surface_PointOn(uv.x, uv.y); }
+
+// The parameter pairs of a chain of points on the surface. Each pair is taken next to the one before it
+// (the first next to its successor), so that a chain across a periodic seam runs on past it instead of
+// jumping back. With a period of 2pi, a point at u = 0.1 after one at 6.2 continues at about 6.38, so
+// values may leave the surface's own domain.
+std::vector<Point2d> GetContinuousParams(const Surface& surface, const std::vector<Point3d>& pts) {
+  std::vector<Point2d> uvs;
+  if (pts.empty()) return uvs;
+  // One more than the points, for a start that the caller appends to close the loop.
+  uvs.reserve(pts.size() + 1);
+  Param2d ref = surface.Surface_GetParamByPt(pts.size() > 1 ? pts[1] : pts[0]);
+  for (const Point3d& pt : pts) {
+    ref = surface.Surface_AdjustParam(surface.Surface_GetParamByPt(pt), ref);
+    uvs.emplace_back(ref.m_u, ref.m_v);
+  }
+  return uvs;
+}
+
+}  // namespace
+
 // Builds the shared surface operations on the point, foot and parameter functions of the concrete
 // surfaces. Trimmed tessellation turns space curves into closed loops in parameter space,
 // triangulates them there and lifts the vertices back with Surface_PointOn. The grid tessellation
@@ -110,38 +152,17 @@
   std::vector<std::unique_ptr<LineSegments2d>> loops;
   for (const Curve3d* curve : trimCurves) {
     GE3D_ASSERT(curve);
-    const std::vector<Point3d> pts = curve->GetVectorizedPt();
-    std::vector<Point2d> uvs;
-    uvs.reserve(pts.size() + 1);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      // Each pair is taken next to the one before it (the first next to its successor), so that a loop
-      // across a periodic seam runs on past it instead of jumping back.
-      const Param2d uv = Surface_GetParamByPt(pts[i]);
-      Param2d ref = uv;
-      if (i > 0)
-        ref = Param2d(uvs.back().x, uvs.back().y);
-      else if (pts.size() > 1)
-        ref = Surface_GetParamByPt(pts[1]);
-      // With a period of 2pi, a point at u = 0.1 after one at 6.2 continues at about 6.38, so
-      // values may leave the surface's own domain.
-      const Param2d adjusted = Surface_AdjustParam(uv, ref);
-      uvs.emplace_back(adjusted.m_u, adjusted.m_v);
-    }
+    std::vector<Point2d> uvs = GetContinuousParams(*this, curve->GetVectorizedPt());
     // Curves whose last point is not already at the start get the start appended; the closed check
     // below depends on it.
-    if (!uvs.empty() && !(uvs.front().distanceTo(uvs.back()) < GTOL::kDefault.GetPtTol())) uvs.push_back(uvs.front());
+    if (!uvs.empty() && !uvs.front().isEqualTo(uvs.back())) uvs.push_back(uvs.front());
     RemoveAdjacentDuplicatePts(uvs);
     GE3D_ASSERT(GE3D::LineSegments2d::SanityCheck(uvs));
     auto lseg = std::make_unique<LineSegments2d>(uvs);
     GE3D_ASSERT(lseg->IsClosed());
     loops.push_back(std::move(lseg));
   }
-  std::vector<LineSegments2d*> result;
-  // Reserving first means no push_back below can throw on reallocation after a loop has been
-  // released from its owner.
-  result.reserve(loops.size());
-  for (auto& loop : loops) result.push_back(loop.release());
-  return result;
+  return ReleaseAll(std::move(loops));
 }
 
 // Appends to triangles without clearing it, so the results of several surfaces can be gathered in
@@ -149,17 +170,11 @@
 void Surface::Surface_GetTesselation(const std::vector<Curve3d*>& trimCurves, bool keepOrientation,
                                      std::vector<std::array<Point3d, 3>>& triangles) const {
   std::vector<std::vector<Point2d>> contours;
-  {
-    const std::vector<LineSegments2d*> loops = GetTrimUVTrimCurve(trimCurves);
-    // Takes over the raw pointers at once, so they are freed when the block ends or an exception
-    // leaves it.
-    std::vector<std::unique_ptr<LineSegments2d>> owned(loops.begin(), loops.end());
-    for (const auto& loop : owned) {
-      std::vector<Point2d> contour = loop->GetVectorizedPt();
-      // The tessellator closes every contour itself.
-      if (contour.size() > 1 && contour.front().isEqualTo(contour.back())) contour.pop_back();
-      contours.push_back(std::move(contour));
-    }
+  for (const auto& loop : TakeOver(GetTrimUVTrimCurve(trimCurves))) {
+    std::vector<Point2d> contour = loop->GetVectorizedPt();
+    // The tessellator closes every contour itself.
+    if (contour.size() > 1 && contour.front().isEqualTo(contour.back())) contour.pop_back();
+    contours.push_back(std::move(contour));
   }
   std::vector<TriangleIdx> tris;
   std::vector<Point2d> verts;
@@ -169,7 +184,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       // The indices refer to the tessellator's own vertex list, not to positions in the contours.
       GE3D_ASSERT(tri[k] < verts.size());
-      pts[k] = Surface_PointOn(verts[tri[k]].x, verts[tri[k]].y);
+      pts[k] = LiftToSpace(*this, verts[tri[k]]);
     }
     // A triangle that is sound in parameter space can collapse in space, for example when two
     // corners lie on a sphere's pole; such triangles are dropped.
@@ -192,7 +207,7 @@
   points.resize(rows * cols);
   for (std::uint64_t r = 0; r < rows; ++r) {
     GE3D_ASSERT(pmesh[r].size() == cols);
-    for (std::uint64_t c = 0; c < cols; ++c) points[r * cols + c] = Surface_PointOn(pmesh[r][c].x, pmesh[r][c].y);
+    for (std::uint64_t c = 0; c < cols; ++c) points[r * cols + c] = LiftToSpace(*this, pmesh[r][c]);
   }
   // Two triangles of three indices per cell: 3 rows of 4 points have 6 cells and 36 indices. A
   // single row or column gives none, and the size assertions above keep the unsigned subtractions
@@ -257,11 +272,8 @@
   if (const auto* line = dynamic_cast<const Line3d*>(curve3d)) return onSegment(*line);
   if (const auto* ray = dynamic_cast<const Ray3d*>(curve3d)) return rayInt(*ray);
   if (const auto* polyline = dynamic_cast<const LineSegments3d*>(curve3d)) {
-    const std::vector<Line3d*> lines = polyline->GetLines();
-    // The segments are handed out as raw pointers and are owned here while they are intersected.
-    const std::vector<std::unique_ptr<Line3d>> owned(lines.begin(), lines.end());
     std::vector<Point3d> pts;
-    for (const auto& segment : owned) {
+    for (const auto& segment : TakeOver(polyline->GetLines())) {
       const std::vector<Point3d> found = onSegment(*segment);
       // Hits are gathered segment by segment without merging, so a crossing at a shared vertex can
       // be listed for both neighbours.
